A dragged node's text is cut short when it does not fit the 65536-byte buffer that the node handler gets. The drag then ends in the middle of a "key=value" line, and the drop can store half a value without anyone noticing.

A handler whose text fills the buffer up to the closing zero should get more room, up to 4 MiB. If the text still does not fit, the drag should carry only complete lines, unless there is no line break at all. Also, nothing written by a handler that declines the node should end up in another handler's text.

TPF_ToString allocates one zeroed buffer of kDragTextSize bytes, which is 65536, and passes it with that size through firstAnswer to the node handlers. When some handler answers nonzero, the text is whatever strnlen finds in the buffer. The size is fixed, so a handler that has more to say can only cut its text, and nothing in the function notices that this has happened.

The cut matters because of what the text is. The plug-in header describes it as lines of the form "key=value", and a drop is offered to the plug-ins one line at a time. A text that stops at byte 65535 usually stops inside a value, and the receiving plug-in cannot tell that shortened value from a real one.

Take a node whose text has 2500 lines of 30 bytes each, line break included, so 75000 bytes. A handler that respects the size writes 65535 bytes and a zero. The present code returns true with 65535 bytes: 2184 complete lines, which make 65520 bytes, and then the first 15 bytes of the next line. The other lines are lost.

There is a sign of the cut that I can use without touching the plug-in interface. A handler that keeps to the size and runs out of room leaves its closing zero in the last byte, so the length is exactly one less than the size. DragBuffer::isFull tests for that. When it is true, I ask the same handler again with a buffer four times as large.

The sizes are then 65536, 262144, 1048576 and 4194304, so one handler is asked at most four times. In the example, the second buffer takes all 75000 bytes, isFull is false, and the whole text is returned. The first call still passes 65536, so a handler with a short text is called once with the same size as today.

Starting with 4 MiB at once would be simpler, but then every small drag would pay for zeroing a large buffer for each handler that is asked. Simply raising kDragTextSize has the same cost and only moves the point where texts are silently cut. Growing on demand leaves the usual case cheap.

I still want an upper limit, because a plug-in could fill any buffer it is given. At the limit, or when a larger buffer cannot be allocated, or when the repeated call answers 0, dragText keeps the last text it got, but passes it through wholeLines first. That function ends the text after its last line break. If the second call in the example answered 0, the drag would carry the 65520 bytes of the 2184 complete lines and leave out the broken one.

A text without any line break is an exception. Cutting it back to complete lines would leave nothing, so wholeLines returns it unchanged, which matches what happens now for a single long line. A text that exactly fills the largest buffer and lacks a final line break loses its last line although it was complete. The length alone cannot distinguish that from a cut text, and I prefer losing a line to storing half of one.

A handler that fills the buffer without writing a zero is a different matter. Its length equals the full size, so isFull is false and the text is taken as it stands, which is today's result. Such a handler does not follow the usual convention for the size, so its text says nothing about whether more room would help. The strnlen bound stays in DragBuffer::written.

The second weakness is the shared buffer. It is zeroed once, before the walk, and every handler that is asked writes into the same bytes. Suppose the first handler writes "note=draft" and answers 0, and the second writes the four bytes "flag" without a zero and answers 1. The present code returns "flag=draft", which neither handler meant. With a DragBuffer made for each call, the result is "flag".

The repeated question has to go to the handler that gave the answer, with the handle that belongs to it. Calling firstAnswer again with a larger buffer would start the walk over and ask the handlers that already declined once more. I therefore use eachHandler directly, whose callback receives the call, the entry point and the handle, and return nonzero as soon as dragText has a text. The walk still stops at the first handler that has one.

Asking twice is reasonable here because toString only describes a node. If a repeated call throws, PlugInCall answers 0 and the failure is reported at the end of the call as usual, while the drag still gets the complete lines from the earlier answer. A handler that answers 0 because the first buffer is too small for it is treated as declining, as it is today, since its answer carries no other meaning.

The result is collected in a local optional and moved into text only after the walk. This keeps text untouched when the function returns false, and it means that node is never affected between two calls, even if a caller passes the same string for both parameters. The includes grow by the standard headers that the new code uses, and the comment at the top of the file gets a sentence about the repeated question.

A test should use a handler that writes as much of a long text as the size allows. It should pin that 75000 bytes arrive whole after two calls, that a short text takes one call, and that a text beyond 4 MiB ends with a line break. Further cases are a second call that answers 0, a single line without a break, a buffer filled without a zero, and the pair of handlers that gives "flag=draft" today.

@@ -4,7 +4,8 @@
  * a callback make the call, stopping at the first nonzero answer; firstAnswer returns that answer,
  * while tellAll always answers 0 so every handler hears the event. Each PlugInCall reports its
  * failures to host_, and TPF_Export calls a single project exporter, with the handle of its
- * node-handler role when it has one.
+ * node-handler role when it has one. TPF_ToString asks the handler that has a text again, with more
+ * room, while the text fills the buffer it was given.
  */
 #include "plugin/ProjectPlugInCalls.h"
 
@@ -15,14 +16,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dyeworks {
 
 namespace {
 
-/// Bytes that a plug-in may write for a dragged node, with the zero at the end.
+/// Bytes that a plug-in may write for a dragged node when it is first asked, with the zero at the end.
 constexpr std::size_t kDragTextSize = 65536;
+/// The most that it may write when its text fills the smaller buffers.
+constexpr std::size_t kLargestDragTextSize = 4194304;
+/// How many times larger each buffer is than the one before.
+constexpr std::size_t kDragTextGrowth = 4;
+
+/// Room for the text of a dragged node. Zeroed, so a plug-in that writes nothing leaves an empty text.
+class DragBuffer {
+public:
+    explicit DragBuffer(std::size_t size) noexcept
+        : size_(size)
+        , bytes_(new (std::nothrow) char[size]()) {}
+
+    /// Null when there is no memory for them.
+    [[nodiscard]] char* bytes() const noexcept { return bytes_.get(); }
+
+    /// What the plug-in wrote. strnlen keeps it inside the buffer even when no zero ends it.
+    [[nodiscard]] std::string_view written() const noexcept {
+        return std::string_view(bytes_.get(), strnlen(bytes_.get(), size_));
+    }
+
+    /// Whether the zero stands in the last byte, so that the plug-in may have cut its text. One that wrote
+    /// no zero at all does not keep to the size, and more room would tell nothing.
+    [[nodiscard]] bool isFull() const noexcept { return written().size() + 1 == size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+/// A text that was cut, without the line that the cut went through. A text without any line break stays as
+/// it is, as nothing would be left of it.
+std::string_view wholeLines(std::string_view cut) {
+    const std::size_t last = cut.rfind('\n');
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+/// The text that the plug-in has for the node; nothing when it answers 0.
+std::optional<std::string> dragText(PlugInCall& call, decltype(DWPI_TPF_toString)* entryPoint,
+                                    DwHandle handle, const std::string& node) {
+    std::optional<std::string> cut;
+    for (std::size_t size = kDragTextSize; size <= kLargestDragTextSize; size *= kDragTextGrowth) {
+        // A new one for each call, so nothing of an earlier answer stands behind a shorter text.
+        const DragBuffer buffer(size);
+        // Without memory or an answer, what came into the buffer before has to do.
+        if (buffer.bytes() == nullptr || call.answer(entryPoint, handle, node.c_str(), buffer.bytes(),
+                                                     static_cast<std::uint32_t>(size)) == 0)
+            break;
+        if (!buffer.isFull())
+            return std::string(buffer.written());
+        cut.emplace(wholeLines(buffer.written()));
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -103,14 +162,17 @@
 
 bool ProjectPlugInCalls::TPF_ToString(const PlugInHandles& handles, const std::string& node,
                                       std::string& text) {
-    // Zeroed, so a plug-in that writes nothing leaves an empty text.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDragTextSize]());
-    if (buffer == nullptr ||
-        firstAnswer<decltype(DWPI_TPF_toString)>("_DWPI_TPF_toString@16", handles, node.c_str(), buffer.get(),
-                                                 static_cast<std::uint32_t>(kDragTextSize)) == 0)
+    std::optional<std::string> found;
+    using ToString = decltype(DWPI_TPF_toString);
+    // Not firstAnswer, because only the handler that has a text is to be asked again with more room.
+    eachHandler<ToString>("_DWPI_TPF_toString@16", handles,
+                          [&](PlugInCall& call, ToString* entryPoint, DwHandle handle) {
+                              found = dragText(call, entryPoint, handle, node);
+                              return found.has_value() ? 1 : 0;
+                          });
+    if (!found.has_value())
         return false;
-    // strnlen keeps the text inside the buffer even when no zero ends what the plug-in wrote.
-    text.assign(buffer.get(), strnlen(buffer.get(), kDragTextSize));
+    text = std::move(*found);
     return true;
 }
 
